A store can only be used on a folder named by an absolute path. Given a relative name such as "data/store", it keeps the name as it stands, and the file layer's path functions refuse relative paths, so programs that build a store directly must work out the full path themselves. Let the store accept a relative folder name, meaning the folder under the working directory at the time the store is constructed, and let a later change of working directory not move it. Absolute and empty folder names should behave as they do today, as should a relative name when the working directory cannot be read.

The constructor copies its `storeFolder` argument into `storeFolder_` unchanged. `folderPath()` and `markerPath()` then join that text with a file name through `dovel::osdep::combinePath()`, which, for a non-empty folder and a relative name, only joins the two parts with one "/". Whether the resulting path is absolute therefore depends entirely on what the caller passed.

That matters because the path layer is strict. `fileExists()`, `deleteFile()`, `moveFile()` and `syncDirectory()` are all documented to throw `InvalidArgument` for a relative path. A store built on a relative folder is thus constructed without complaint and probably fails later, during open, with an error that says little about the folder name. I still have to check which call in open hits the refusal first, but at least the folder sync cannot work on such a name.

The natural place to solve this is the constructor, before `storeFolder_` is set. Resolving the name inside `folderPath()` and `markerPath()` would be the obvious alternative, but it would miss any code that uses `storeFolder_` directly. It would also ask for the working directory on every call, so a `chdir()` between two calls could split one store across two folders. Resolving once gives the store a single fixed folder for its whole life, which is what an object holding an open file needs.

Take a process whose working directory is "/srv/app" and a store built on "data/store". Today `folderPath(kStoreFileName)` gives "data/store/registry.bin", a relative path. After the change `storeFolder_` holds "/srv/app/data/store", so the same call gives "/srv/app/data/store/registry.bin". A folder "./store" becomes "/srv/app/./store". I do not tidy the "." away, because the system resolves it anyway and collapsing ".." textually would be wrong across symbolic links.

An absolute folder has to pass through untouched. I use `isAbsolutePath()` for that test rather than looking for a leading "/" myself, because the library also counts a device prefix such as "host:/dir" as absolute. With that function "/var/store" and "host:/dir" both keep their exact text. `BucketManager` builds its store from `storeLocation`, which is probably absolute already, so the manager should notice no difference.

The empty name needs a deliberate decision. Joining the working directory with an empty name would give "/srv/app/", and a store whose folder setting was simply missing would then put its files into whatever directory the process happens to run in. I prefer to leave an empty name as it is, so that it keeps the outcome it has today. `WStr` is already ordered, since it serves as a map key, and nothing sorts below the empty string, so `!(WStr() < folder)` identifies the empty name without needing any other member of the string class.

Reading the working directory can fail in two ways that matter. When the buffer is too small, `getcwd()` sets `ERANGE`, and the buffer is doubled from 256 bytes until the path fits. On any other error, for instance when the directory has been deleted, the helper returns an empty string and the store keeps the relative name. I do not throw there: the constructor reports no such failure today, and the refusal belongs in open, where a status is available. Linux can also return a path starting with "(unreachable)" for a directory outside the process's root. Such text does not begin with "/", so it is treated as unreadable too.

The system returns bytes while the library's paths are wide strings. `Digest` documents the library's widening as one code unit of the same value per byte, so I follow that rule and go through `unsigned char`, which keeps bytes above 0x7F from being sign-extended. The file layer probably narrows back in the matching way, but that conversion should be checked with a directory name outside ASCII. The wide text is built in a `std::wstring`, because the constructor of `WStr` from `const wchar_t*` is the one this code already uses.

Asking for the working directory is a system call made outside the file layer, whose path functions offer nothing for it. It reads a property of the process and does not open or change a file, so constructing a store still touches nothing in the folder. The helpers stay local to this source file, and the constructor's signature does not change. The opening comment should mention the resolution, and the path helpers deserve a note on when their results can still be relative.

A test should change into a temporary directory, build a store on a relative name, change to another directory and only then open, commit and close. The store file must appear under the first directory, and a second store built on the absolute path must read the same bucket back. A store on an empty name should still create nothing in the working directory. The existing tests on absolute folders cover the path that must stay as it is.

@@ -3,8 +3,17 @@
  * first brings the marker up to date, then leaves the folder under the process-wide folder lock,
  * and only then closes the file and drops the index. Dropping the index also draws a new epoch
  * from a process-wide counter, which separates places in the old index from places in the next.
+ *
+ * A store folder given by a relative name is resolved once, when the store is built, against the
+ * working directory of that moment; a later change of the working directory does not move it.
  */
 #include "SingleFileBucketStore.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "Options.h"
 #include "StoreFormat.h"
@@ -17,8 +26,45 @@
 using dovel::WStr;
 using dovel::osdep::CriticalSection;
 
+namespace {
+
+// Room for most working directories; doubled as often as a longer one needs.
+constexpr std::size_t kFirstPathRoom = 256;
+
+// The absolute path of the working directory, in the system's bytes; empty when it cannot be read.
+std::string workingDirectory() {
+    std::string path(kFirstPathRoom, '\0');
+    while (::getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        path.assign(path.size() * 2, '\0');
+    }
+    path.resize(path.find('\0'));
+    // Linux puts "(unreachable)" before a directory outside the process's root; such a text is no
+    // path to build on.
+    if (path[0] != '/') path.clear();
+    return path;
+}
+
+// `folder` itself when it is absolute, otherwise the folder of that name under the working
+// directory. An empty name stays empty, so that a missing setting never turns the working
+// directory into a store. A relative name also stays as it is when the working directory cannot
+// be read; the file layer then refuses it when the store is used.
+WStr absoluteFolder(const WStr& folder) {
+    // Nothing sorts below the empty string, so only an empty name fails the comparison.
+    if (dovel::osdep::isAbsolutePath(folder) || !(WStr() < folder)) return folder;
+    const std::string base = workingDirectory();
+    if (base.empty()) return folder;
+    // Each byte becomes one wide character of the same value, as the library widens its strings.
+    std::wstring wide;
+    wide.reserve(base.size());
+    for (const char byte : base) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    return dovel::osdep::combinePath(WStr(wide.c_str()), folder);
+}
+
+}  // namespace
+
 SingleFileBucketStore::SingleFileBucketStore(const WStr& storeFolder, Options* options)
-    : storeFolder_(storeFolder),
+    : storeFolder_(absoluteFolder(storeFolder)),
       options_(options),
       indexMemoryLimit_(Options::memoryIndicesSizeLimitBytes()) {
     startIndexEpoch();
@@ -76,6 +122,8 @@
     indexComplete_ = false;
 }
 
+// The paths built here and in markerPath() are absolute because storeFolder_ is, except for a
+// store built on an empty name, or on a relative one while the working directory was unreadable.
 WStr SingleFileBucketStore::folderPath(const wchar_t* name) const {
     return dovel::osdep::combinePath(storeFolder_, WStr(name));
 }
